While flooding is on, the loopback peer sends its pattern as fast as the connection takes it. The flood tests and the bench therefore exercise that one extreme, and not a faulty controller that sends at a modest, steady rate. Let whoever runs them set `MK_PEER_FLOOD_KIB_PER_S` in the environment to a whole number of KiB per second, from 1 up, as a ceiling for each new connection's flood. Unset or empty means no ceiling; any other value warns and means none. With or without a ceiling, a connection finishes a pattern it has begun before starting it again or taking another.

The writer thread started for each accepted connection has two states. While `flooding` is false it sleeps for 1 ms and looks again. While it is true, the writer copies `pattern` under `patternMutex`, hands the whole copy to one blocking `::send`, adds the result to `flooded` and repeats. Nothing in that loop looks at a clock, so the pace is set entirely by how quickly the other end drains the socket.

That suits a worst-case test, but it is the only case on offer. A flood over loopback is bounded by memory copies and by the receiver, whereas a controller that misbehaves on a real link probably sends far more slowly. A receiver can cope with one and not the other: it may drop the link under an extreme flood, yet let a slow stream of bad replies build up unnoticed. I want the same tests and the same bench to be runnable at a chosen rate.

The setting has to come from outside the class interface. `startFlood` takes the pattern only, and its callers in the bench and the tests should keep compiling and behaving as they do. An environment variable fits how the option would be used, because someone reruns an existing test binary or the bench at another rate without rebuilding it. `MK_PEER_FLOOD_KIB_PER_S` carries its unit in its name, which avoids confusion between bits, bytes and thousands.

I read the variable when a connection is installed and keep the result in `Connection` as `floodLimit`, in bytes per second, with 0 for no limit. Reading it once per process would be slightly cheaper, but a test could then not set it with `qputenv` and compare two rates in one run. The cost is that a malformed value produces its warning on each new connection, which I accept for a setting that somebody typed by hand.

A malformed value should not pass silently. If someone writes `fast` or `0` and the flood quietly runs at full speed, they draw conclusions about a rate that was never applied. So an unset or empty variable means no limit without comment, while text that does not parse, or a number below 1, gives a `qWarning` naming the variable and the value, and then no limit. Falling back to today's behaviour is safer than guessing a rate.

For the pacing itself, the obvious shortcut is to keep sending the whole pattern and sleep afterwards. With the 64 KiB patterns the flood tests use, that would be a burst followed by a long silence, which is not a steady stream. It would also delay the reaction to `stopFlood` and to closing for as long as the sleep lasts. I therefore cut the pattern into slices of one fiftieth of a second's worth of bytes, and let each slice start no earlier than its own share of time after the previous slice started.

Measuring from the start of the slice matters when the receiver stalls. If `::send` blocks for a while, a scheme that counts total bytes against total elapsed time would owe a large backlog afterwards and release it in a burst above the limit. With the next start derived from the last slice alone, lost time is simply lost. The limit is then a ceiling and not an exact rate, and late wake-ups push the real rate a little below it.

Take a limit of 100 and a pattern of exactly 65536 bytes. At present one `::send` is offered all 65536 bytes, and the next call follows as soon as it returns. With the limit, `floodLimit` is 102400 bytes per second and a slice is 2048 bytes. A fully sent slice holds back the next one for 20 ms, so the pattern goes out in 32 slices and takes about 640 ms per pass if the receiver keeps up.

At the lowest setting, 1, the limit is 1024 bytes per second and a slice is 20 bytes, with 19,531,250 ns to the next one. At the other end, 1048576 KiB per second would allow slices of about 21 MB, which is more than the pattern holds, so a slice is whatever remains of the pass. For 65536 bytes the wait is then about 61 µs, and sleep granularity keeps the true rate noticeably lower. The ceiling still holds there, but it is a poor target at such speeds.

Slicing means the writer needs to remember its place in the pattern. The replies are framed, so restarting at the first byte after every slice would send the same opening bytes for ever. A small cursor holds the current pass and an offset, and the shared `pattern` is fetched again only when the pass is used up. This also covers the case where an unlimited `::send` returns short: today the next call starts from the beginning and cuts a reply in two, whereas the cursor continues at the first unsent byte.

The same cursor settles what happens around `stopFlood`. Under a limit, flooding can go off in the middle of a reply. If the next `startFlood` began with its own first byte, the receiver would see a broken frame that nobody asked for. Keeping the pass and finishing it first means each connection carries whole patterns end to end, apart from wherever it finally ends. The consequence is that a new pattern can begin late, and at a low limit noticeably late, so I state that in a comment in `startFlood`.

An empty pattern needs care. `startFlood` stores the bytes first and sets `flooding` afterwards, so when an empty pattern replaces a running one, the writer can briefly find flooding still on and nothing to send. A `::send` of zero bytes returns 0, and the `sent <= 0` branch then ends the writer for good. With the cursor I check after fetching and go round the loop again, so the next look sees flooding off and the writer survives for a later flood.

Shutdown must stay prompt. `closeConnection` sets `closing`, shuts the socket down and joins the writer, and a writer waiting for its next slice does not notice the shutdown until it wakes. Since a slice is at most a fiftieth of a second's bytes, that wait is no longer than 20 ms, and the loop condition is tested straight after it. I see no need for a condition variable to save 20 ms in a test helper. The multiplication by 1000000000 also stays well within 64 bits, even for a pattern of two billion bytes.

A test should set the variable to 100, flood a plain reading socket for about a second, and check that `floodedBytes` stays within the limit times the elapsed time plus one slice of 2048 bytes. It should also compare the received bytes with the repeated pattern, including across a stop and a restart. Without the variable, the existing flood tests should behave as before. Those that wait for a second connection probably rely on the flood being heavy enough to make the program drop its link, so a low limit may well keep them from passing, and that is a finding about the chosen rate rather than a fault in the peer.

@@ -4,11 +4,17 @@
  * reader that parses frames and records each frame's kernel receive time, and a writer that sends
  * the flood pattern repeatedly while flooding is set. Frame times are guarded by framesMutex, the
  * pattern by patternMutex, and the current connection by connectionMutex.
+ *
+ * The flood goes out as fast as the connection takes it, unless MK_PEER_FLOOD_KIB_PER_S in the
+ * environment sets a ceiling in KiB per second, a whole number from 1 up. The variable is read anew
+ * for each connection. Example: MK_PEER_FLOOD_KIB_PER_S=100 sends at most 2048 bytes every 20 ms.
  */
 #include "MkLoopbackPeer.h"
 
 #include <QRandomGenerator>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -20,10 +26,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+const char floodLimitVariable[] = "MK_PEER_FLOOD_KIB_PER_S";
+
+// A limited flood is cut into slices of this fraction of a second, so that it flows steadily and
+// the writer never waits longer than 20 ms for its next slice.
+const int slicesPerSecond = 50;
+
+// The flood limit from the environment in bytes per second, or 0 for none. A value that is no
+// whole number from 1 up is reported, since the flood then runs faster than its user expects.
+qint64 readFloodLimit()
+{
+    const QByteArray text = qgetenv(floodLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int kib = text.toInt(&ok);
+    if (!ok || kib < 1) {
+        qWarning("%s is \"%s\", not a whole number from 1 up; the flood has no limit",
+                 floodLimitVariable, text.constData());
+        return 0;
+    }
+    return qint64(kib) * 1024;
+}
+
+// Where one connection's flood stands: the pass through the pattern being sent, how much of it is
+// out, and when the next slice may start. Used by the writer thread alone.
+class FloodCursor
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FloodCursor(qint64 bytesPerSecond)
+        : limit(bytesPerSecond)
+    {
+    }
+
+    // True before the first pass too.
+    bool atEnd() const
+    {
+        return offset >= pass.size();
+    }
+
+    void begin(const QByteArray &pattern)
+    {
+        pass = pattern;
+        offset = 0;
+    }
+
+    const char *data() const
+    {
+        return pass.constData() + offset;
+    }
+
+    // Bytes to offer in one send: the rest of the pass, or one slice of it under a limit.
+    qint64 size() const
+    {
+        const qint64 left = pass.size() - offset;
+        return limit > 0 ? std::min(left, limit / slicesPerSecond) : left;
+    }
+
+    Clock::time_point nextStart() const
+    {
+        return next;
+    }
+
+    // Counting from the start of this slice alone means that time lost to a slow receiver is not
+    // made up by a burst above the limit.
+    void advance(qint64 sent, Clock::time_point start)
+    {
+        offset += sent;
+        if (limit > 0)
+            next = start + std::chrono::nanoseconds(sent * 1000000000 / limit);
+    }
+
+private:
+    const qint64 limit;
+    QByteArray pass;
+    qint64 offset = 0;
+    Clock::time_point next{};
+};
+
+} // namespace
+
 // Owns the socket and both of its threads; closing tells the writer to leave its loop.
 struct MkLoopbackPeer::Connection
 {
     int fd = -1;
+    // Bytes per second, 0 for no limit.
+    qint64 floodLimit = 0;
     std::atomic<bool> closing{false};
     std::thread reader;
     std::thread writer;
@@ -124,6 +216,8 @@
         std::lock_guard<std::mutex> lock(patternMutex);
         pattern = bytes;
     }
+    // A connection part way through the previous pattern finishes that pass before it takes this
+    // one, also when stopFlood came in between, so no reply is cut in two.
     // An empty pattern leaves flooding off.
     flooding = !bytes.isEmpty();
 }
@@ -175,30 +269,42 @@
         std::lock_guard<std::mutex> lock(connectionMutex);
         connection.reset(new Connection);
         connection->fd = fd;
+        connection->floodLimit = readFloodLimit();
         // The threads hold a raw pointer, which stays valid because closeConnection joins both
         // threads before freeing the Connection.
         Connection *current = connection.get();
         current->reader = std::thread([this, current] { readLoop(current->fd); });
         current->writer = std::thread([this, current] {
+            FloodCursor flood(current->floodLimit);
             while (!current->closing && !stopping) {
                 if (!flooding) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
-                QByteArray bytes;
-                {
+                const FloodCursor::Clock::time_point start = FloodCursor::Clock::now();
+                if (start < flood.nextStart()) {
+                    // Going round again afterwards notices a stop or a close during the wait.
+                    std::this_thread::sleep_until(flood.nextStart());
+                    continue;
+                }
+                if (flood.atEnd()) {
                     std::lock_guard<std::mutex> lock(patternMutex);
-                    bytes = pattern;
+                    flood.begin(pattern);
                 }
+                // startFlood stores an empty pattern just before it turns flooding off. Sending
+                // nothing would return 0 and end this thread.
+                if (flood.atEnd())
+                    continue;
                 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; flooded
                 // counts only bytes actually sent.
-                const ssize_t sent = ::send(current->fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+                const ssize_t sent = ::send(current->fd, flood.data(), size_t(flood.size()), MSG_NOSIGNAL);
                 if (sent <= 0) {
                     if (sent < 0 && errno == EINTR)
                         continue;
                     return;
                 }
                 flooded += sent;
+                flood.advance(sent, start);
             }
         });
         ++accepted;
@@ -285,6 +391,8 @@
     }
     if (!old)
         return;
+    // The shutdown ends a blocked send at once; a writer waiting under a flood limit sees closing
+    // when its wait of at most 20 ms is over.
     old->closing = true;
     ::shutdown(old->fd, SHUT_RDWR);
     if (old->reader.joinable())
